The TreeView removal tests check texts, parents, rows, child counts and ids, but not which nodes a parent lists as its children. A child list left stale by a removal would therefore go unnoticed, although `Figlio` reads it. After a removal, the tests should confirm that walking down from the roots agrees with the parents, rows, keys and ids the nodes report. This should also cover removing a whole root, removing mixed picks of nodes together or one at a time, adding nodes after a removal, and removing thousands of nodes at once.

`TreeView` stores the shape of the tree twice. Each node knows its parent and its row, which `Parent` and `Riga` report. Each node also holds a list of its children, which `Figlio` and `Children` read, and a separate list does the same for the roots. A removal has to repair both sides, because the surviving nodes get new indexes and the remaining siblings get new rows.

The tests exercise these two sides unevenly. `Figlio` is checked while a tree is being built, for example where `Figlio(0, 1)` must be the index of "SAT B". After a removal, the checks turn to `Indice`, `Riga`, `IndiceDaId` and the texts. `Forma`, which compares two trees after pruning, records `Children(i)`, and that is only a count.

A count is a weak witness. If a removal dropped the right number of entries from a child list but kept the wrong ones, or left them in the wrong order, `Children` would still return the expected number. `Parent` and `Riga` could be correct as well, since they come from the child's own fields. Only `Figlio` would give a wrong answer, and any code that walks down the tree by row depends on it.

A small case shows the gap. After the transponder and its channel are removed, the four texts left are "SAT A - Astra", "Nessuno", "Freq = 11778" and "TID = 1", so the folder at index 2 must list nodes 3 and 4. The present checks confirm that `Indice("TID001")` is 4 and that `Riga(4)` is 1, but they would accept a folder whose list read 4 and then 3. With the new check, the list must be exactly 3, 4.

I could add a few `Figlio` expectations to each test, but that covers only the rows someone thinks of. The relation between the two sides is a general property of any tree, so I prefer to state it once, in a helper called `LegamiCoerenti`, and apply it wherever a test has just changed the structure. A second helper, `Figli`, returns the child indexes in row order and keeps the specific expectations short.

`LegamiCoerenti` walks every parent from 0 to `Count()`, where 0 stands for the roots, as `Figlio` defines it. For each child it requires `Parent` and `Riga` to match the place where the child was found. It then compares the number of children met with `Count()`. I do not need a table of visited nodes: a node reports one parent and one row, so it can pass that check at only one place. If the total matches, each node has been met exactly once.

The helper also requires the indexes in a list to increase, starting above the parent's index. The header says the index follows the order of adding, and a child can only be added once its parent exists. Closing up the indexes preserves that order. This condition catches swapped entries, and it also rejects an index of 0 or one beyond `Count()` before it reaches a call that would throw.

Finally, the helper sends each id through `IndiceDaId` and each non-empty key through `Indice`, and expects the same node back. Nodes without a key are skipped for the key part, because an empty key means no key and cannot lead anywhere. I return a gtest `AssertionResult`, so a failure names the node and the row instead of reporting only that a condition was false.

`Forma` should carry the same information, because it is what compares one-by-one removal with removal in bulk. I replace the count with the list of child indexes. For the node with key "F2" left by the pruning test, the present entry would be "F2|F|1|0|1|2", and the new one would be "F2|F|1|0|3 |2". The count can still be read from the length of the list, so the comparison becomes stricter and loses nothing.

Comparing two trees has a limit of its own: both could be wrong in the same way. For that reason I also apply `LegamiCoerenti` to each tree separately after the comparison. Equality shows that the two removal methods agree, while the coherence check shows that what they agree on is a proper tree.

Removing a root deserves its own test, since the roots live in a separate list and the repair may take a different path there. In a forest with roots "R0", "R1" and "R2", built one after the other, removing "R1" takes a contiguous block of indexes. "R2" must land on the old index of "R1", and its children must move down by exactly the size of that block. I run this through both `Remove` and `RimuoviNodi`, because both are public ways to do it.

The same test continues with additions, because a stale list can also surface later, when a node is appended to it. A key from the removed root's tree must no longer work as a relative. The keys must be free again, and the re-added "R1" must become the last root. A sibling added with `Relazione::Ultimo` must appear at the end of the list under "R2".

For mixed picks I take every second, third, fifth and eleventh node from every starting offset, so a pick can contain a parent together with some of its descendants. The one-by-one side has to go from the highest index down. Descendants have higher indexes than their ancestors, so each removal affects only indexes at or above the current one, and the indexes still to be removed keep their meaning. Going upwards would need index corrections in the test itself.

The large tree gains a bulk removal as well. Its 26001 nodes are a root with 13000 children, each of which has one child. Starting at index 2 and taking every fourth index selects 6500 of the root's children, and each takes its own child along. That leaves 13001 nodes and 6500 children under the root, with "K25999" at index 13001. The coherence walk does a constant number of calls per node, so it probably adds little time, provided the lookups are direct. These expectations follow from what the header documents, so `TreeView` itself should not need to change.

@@ -13,6 +13,46 @@
   std::vector<std::string> v;
   for (int i = 1; i <= t.Count(); ++i) v.push_back(t.Text(i));
   return v;
+}
+
+// The indexes of the children of a node, or of the roots when indice is 0, in row order.
+std::vector<int> Figli(const TreeView& t, int indice) {
+  std::vector<int> v;
+  const int righe = indice == 0 ? t.Radici() : t.Children(indice);
+  for (int riga = 0; riga < righe; ++riga) v.push_back(t.Figlio(indice, riga));
+  return v;
+}
+
+// Whether the links of a tree agree: every node is met once going down by Figlio, at the
+// parent and row it reports itself, children follow their parent and each other in index
+// order, and the id and the key of a node lead back to it.
+testing::AssertionResult LegamiCoerenti(const TreeView& t) {
+  int raggiunti = 0;
+  for (int padre = 0; padre <= t.Count(); ++padre) {
+    int riga = 0, precedente = padre;
+    for (const int i : Figli(t, padre)) {
+      if (i <= precedente || i > t.Count())
+        return testing::AssertionFailure() << "row " << riga << " of node " << padre << " holds index " << i
+                                           << " after " << precedente;
+      if (t.Parent(i) != padre || t.Riga(i) != riga)
+        return testing::AssertionFailure() << "node " << i << " is at row " << riga << " of node " << padre
+                                           << " but reports row " << t.Riga(i) << " of node " << t.Parent(i);
+      precedente = i;
+      ++riga;
+      ++raggiunti;
+    }
+  }
+  // One parent and one row per node: none was met twice, so the total tells if one was missed.
+  if (raggiunti != t.Count())
+    return testing::AssertionFailure() << raggiunti << " nodes reached of " << t.Count();
+  for (int i = 1; i <= t.Count(); ++i) {
+    if (t.IndiceDaId(t.Id(i)) != i)
+      return testing::AssertionFailure() << "the id of node " << i << " leads to " << t.IndiceDaId(t.Id(i));
+    if (!t.Key(i).empty() && t.Indice(t.Key(i)) != i)
+      return testing::AssertionFailure() << "key " << t.Key(i) << " of node " << i << " leads to "
+                                         << t.Indice(t.Key(i));
+  }
+  return testing::AssertionSuccess();
 }
 
 // A satellite with a folder holding a transponder followed by two detail nodes at its level,
@@ -45,6 +85,9 @@
   EXPECT_EQ(t.Radici(), 2);
   EXPECT_EQ(t.Figlio(0, 1), t.Indice("SAT B"));
   EXPECT_EQ(t.Key(7), "SAT B");
+  EXPECT_EQ(Figli(t, 0), (std::vector<int>{1, 7}));
+  EXPECT_EQ(Figli(t, 2), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(LegamiCoerenti(t));
 }
 
 TEST(TreeView, AnAddFailsWithoutChangeWhenTheRelativeIsMissingOrTheKeyTaken) {
@@ -77,9 +120,13 @@
   EXPECT_EQ(t.Riga(4), 1);
   EXPECT_EQ(t.IndiceDaId(idTid), 4);  // ids survive the closing up
   EXPECT_EQ(t.IndiceDaId(idCanale), 0);
+  EXPECT_EQ(Figli(t, 2), (std::vector<int>{3, 4}));  // the folder lists the moved indexes
+  EXPECT_TRUE(LegamiCoerenti(t));
   EXPECT_EQ(t.SelectedItem(), 0);
   // The freed key can be used again.
   EXPECT_TRUE(t.Add("ANessuno", Relazione::Figlio, "BO001", "TP=001"));
+  EXPECT_EQ(Figli(t, 2), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(LegamiCoerenti(t));
   EXPECT_THROW(t.Remove(0), ErroreControllo);
   EXPECT_THROW((void)t.Text(t.Count() + 1), ErroreControllo);
   EXPECT_THROW(t.SetExpanded(99, true), ErroreControllo);
@@ -103,15 +150,21 @@
   }
   EXPECT_EQ(Testi(t), (std::vector<std::string>{"S", "F", "0002 x"}));
   EXPECT_EQ(t.Key(2), "F2");
-}
-
-// Everything an index shows of a tree: per node its key, text, parent, row and children; and
-// where each of the first ids now is.
+  EXPECT_EQ(Figli(t, 1), (std::vector<int>{2}));
+  EXPECT_EQ(Figli(t, 2), (std::vector<int>{3}));
+  EXPECT_TRUE(LegamiCoerenti(t));
+}
+
+// Everything an index shows of a tree: per node its key, text, parent, row and the indexes of
+// its children; and where each of the first ids now is.
 std::vector<std::string> Forma(const TreeView& t, std::uint32_t ids) {
   std::vector<std::string> v;
-  for (int i = 1; i <= t.Count(); ++i)
+  for (int i = 1; i <= t.Count(); ++i) {
+    std::string figli;
+    for (const int f : Figli(t, i)) figli += std::to_string(f) + " ";
     v.push_back(t.Key(i) + "|" + t.Text(i) + "|" + std::to_string(t.Parent(i)) + "|" + std::to_string(t.Riga(i)) +
-                "|" + std::to_string(t.Children(i)) + "|" + std::to_string(t.Indice(t.Key(i))));
+                "|" + figli + "|" + std::to_string(t.Indice(t.Key(i))));
+  }
   std::string dove;
   for (std::uint32_t id = 0; id < ids; ++id) dove += std::to_string(t.IndiceDaId(id)) + " ";
   v.push_back(dove);
@@ -162,6 +215,8 @@
   tutti.RimuoviNodi(via);
   ASSERT_GT(via.size(), 10u);
   EXPECT_EQ(Forma(tutti, ids), Forma(uno, ids));
+  EXPECT_TRUE(LegamiCoerenti(uno));
+  EXPECT_TRUE(LegamiCoerenti(tutti));
   ASSERT_EQ(cambi.size(), 1u);
   EXPECT_EQ(cambi[0].Cosa, CambioAlbero::Struttura);
   // The freed keys can be used again.
@@ -180,12 +235,72 @@
   t.RimuoviNodi({3, 5, 6, 3});
   EXPECT_EQ(Testi(t), (std::vector<std::string>{"SAT A - Astra", "Nessuno", "Freq = 11778"}));
   EXPECT_EQ(t.Riga(3), 0);
+  EXPECT_EQ(Figli(t, 2), (std::vector<int>{3}));
+  EXPECT_TRUE(LegamiCoerenti(t));
   EXPECT_EQ(t.Children(2), 1);
   EXPECT_EQ(t.SelectedItem(), 0);
   EXPECT_EQ(t.Indice("TID001"), 0);
   t.RimuoviNodi({1});
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(t.Radici(), 0);
+}
+
+TEST(TreeView, RemovingAnyPickTogetherOrFromTheLastBackLeavesTheSameTree) {
+  for (const int passo : {2, 3, 5, 11}) {
+    for (int primo = 1; primo <= passo; ++primo) {
+      SCOPED_TRACE("every " + std::to_string(passo) + " from " + std::to_string(primo));
+      TreeView uno, tutti;
+      Bosco(uno);
+      Bosco(tutti);
+      const int n = uno.Count();
+      const auto ids = static_cast<std::uint32_t>(n);
+      uno.SetSelectedItem(n);
+      tutti.SetSelectedItem(n);
+      std::vector<int> via;
+      for (int i = primo; i <= n; i += passo) via.push_back(i);
+      // A subtree lies after its node: going back, the indexes still to remove do not move.
+      for (auto it = via.rbegin(); it != via.rend(); ++it) uno.Remove(*it);
+      tutti.RimuoviNodi(via);
+      EXPECT_EQ(Forma(tutti, ids), Forma(uno, ids));
+      EXPECT_TRUE(LegamiCoerenti(uno));
+      EXPECT_TRUE(LegamiCoerenti(tutti));
+    }
+  }
+}
+
+TEST(TreeView, RemovingARootMovesTheNextOneUpAndLaterAddsGoLast) {
+  for (const bool insieme : {false, true}) {
+    SCOPED_TRACE(insieme ? "RimuoviNodi" : "Remove");
+    TreeView t;
+    Bosco(t);
+    const int r1 = t.Indice("R1"), r2 = t.Indice("R2");
+    const int tolti = r2 - r1;  // the roots are built one after the other
+    const int prima = t.Count();
+    const auto idR2 = t.Id(r2);
+    const auto figliR0 = Figli(t, 1);
+    auto figliR2 = Figli(t, r2);
+    for (int& f : figliR2) f -= tolti;
+    if (insieme) t.RimuoviNodi({r1});
+    else t.Remove(r1);
+    EXPECT_EQ(t.Count(), prima - tolti);
+    EXPECT_EQ(t.Indice("R2"), r1);
+    EXPECT_EQ(t.IndiceDaId(idR2), r1);
+    EXPECT_EQ(Figli(t, 0), (std::vector<int>{1, r1}));
+    EXPECT_EQ(Figli(t, 1), figliR0);
+    EXPECT_EQ(Figli(t, r1), figliR2);
+    EXPECT_TRUE(LegamiCoerenti(t));
+    // The keys of the whole tree went with the root, and can be used again.
+    EXPECT_EQ(t.Add("R1F6", Relazione::Figlio, "R1F6X", "x").Errore, ErroreNodo::RelativoMancante);
+    const EsitoNodo radice = t.Add("R1", "root");
+    ASSERT_TRUE(radice);
+    ASSERT_TRUE(t.Add("R1", Relazione::Figlio, "R1F6", "folder"));
+    ASSERT_TRUE(t.Add("R2F0", Relazione::Ultimo, "R2F0D", "detail"));
+    figliR2.push_back(t.Count());
+    EXPECT_EQ(Figli(t, 0), (std::vector<int>{1, r1, radice.Indice}));
+    EXPECT_EQ(Figli(t, radice.Indice), (std::vector<int>{radice.Indice + 1}));
+    EXPECT_EQ(Figli(t, r1), figliR2);
+    EXPECT_TRUE(LegamiCoerenti(t));
+  }
 }
 
 TEST(TreeView, NodeStateAndClicks) {
@@ -228,6 +343,17 @@
   EXPECT_EQ(t.Indice("K25999"), 26001);
   EXPECT_EQ(t.Parent(t.Indice("K25999")), t.Indice("K25998"));
   EXPECT_EQ(t.Children(1), 13000);
+  EXPECT_TRUE(LegamiCoerenti(t));
+  // Every other child of the root goes, each with its own child.
+  std::vector<int> via;
+  for (int i = 2; i <= t.Count(); i += 4) via.push_back(i);
+  t.RimuoviNodi(via);
+  EXPECT_EQ(t.Count(), 13001);
+  EXPECT_EQ(t.Children(1), 6500);
+  EXPECT_EQ(t.Indice("K0"), 0);
+  EXPECT_EQ(t.Indice("K1"), 0);
+  EXPECT_EQ(t.Indice("K25999"), 13001);
+  EXPECT_TRUE(LegamiCoerenti(t));
 }
 
 }  // namespace
